An image wider or taller than the driver's maximum texture size does not get onto the GPU today. The driver refuses the upload, the texture has no usable level 0, and whatever is drawn with it comes out black.

Such an image should still be drawn, scaled down until both sides are within the driver's limit and keeping its wrap mode, filtering and format. Losing detail is acceptable, including on the side that was already short enough. Texture coordinates must keep working as they are, the image must not be sent again every frame, and images within the limit must upload exactly as before.

The upload passes `texture.width` and `texture.height` straight to `glTexImage2D`. OpenGL limits the side of a 2D texture to `GL_MAX_TEXTURE_SIZE`, and a call above that limit raises `GL_INVALID_VALUE` without defining level 0. For a newly created name the texture is then incomplete, and sampling an incomplete texture gives black. Nothing around the call checks for this, so the failure is silent.

The failure also lasts. `upload()` copies the version, size and storage pointer into the entry before it calls `glTexImage2D`, and `get()` compares the image with what the entry recorded. After a refused upload the records match the image, so the image stays black until something about it changes. The top comment says that the caller has something to bind either way, and an oversized image breaks the spirit of that: the caller gets a name, but one with nothing behind it.

One simple answer would be to treat an oversized image as unusable and hand out the white texture. That replaces a black rectangle with a white one and still hides the picture. The pixels are valid and only too many, so a smaller version of the image is a much better result. Texture coordinates run from 0 to 1 over the whole image, so quads that draw it do not need to know that level 0 has fewer pixels than the `Texture` they point to.

The tool for making the image smaller is already in use here. `halveImage` produces the next mip level for an RGBA or one-channel image, and `uploadMipLevels` calls it in a loop. Halving until both sides fit gives the same image that the full mip chain would contain at that size, so a smooth texture simply loses its largest levels. A resampler that hits the limit exactly would keep more pixels, but it would be new filtering code for a rare case, and I prefer the averaging that the chain already relies on.

The cost of `halveImage` is that it halves both sides together. A long thin image therefore loses detail along its short side too, although that side was within the limit. An image with `smooth` off also gets averaged pixels where it would normally show hard ones. I accept both, because the alternative today is no image at all, and the task allows the loss.

With a limit of 16384, take an Rgba8 image of 20000 by 1000. Under the present lines `glTexImage2D` is asked for a width of 20000 and refuses. Under the new lines `reduceToFit` runs one round and returns an image of 10000 by 500, which becomes level 0, and a smooth texture then continues with 5000 by 250 at level 1. The temporary pixels take 20,000,000 bytes next to the 80,000,000 of the source. An Alpha8 strip of 40000 by 1 needs two rounds, through 20000 by 1 to 10000 by 1, since a side never goes below 1.

What the entry records must not follow the reduction. If `entry.width` held 10000 while the image says 20000, `get()` would find a difference on every call, and the image would be halved and uploaded again each frame. The records therefore keep describing the caller's image, and I put a comment there because storing the uploaded size would look like a natural thing to do. The storage pointer has the same constraint: it must stay the address of the caller's pixels, not of a temporary buffer that is freed when `upload()` returns.

The mip chain has the opposite requirement. It has to start from the image that was actually uploaded as level 0. Passing the caller's image to `uploadMipLevels` would put a 10000 by 500 level 1 under a 10000 by 500 level 0, and the mipmap filter would then find the texture incomplete. `uploadMipLevels` takes a `Texture`, so returning the reduced image as a `Texture` lets me pass it on without touching that function's signature. It carries over `repeat`, `smooth` and `format`, so it describes the same kind of image as its source.

The loop in `reduceToFit` has the same lifetime rule as the one for mip levels. After the first round `pixels` points into `level.rgba`, so the next level must be complete before the assignment replaces the buffer, and the pointer must be set again afterwards. The function leaves `level.rgba` empty if no round runs, so it is only valid for an image that is over the limit. `upload()` calls it only in that case, and for every other image `image` is a reference to the caller's `texture`, so the pixels are not copied and the `glTexImage2D` arguments are the ones passed today.

For the limit itself I query `GL_MAX_TEXTURE_SIZE` at each upload. Keeping it in the cache object would need a new member, and a function-local static would tie the value to the first context the process creates. Uploads happen only when an image is new to the cache or changed, so one extra `glGetIntegerv` should not matter next to sending the pixels. The variable starts at 1024, the smallest limit OpenGL 3 allows, so if the query writes nothing the loop still has a sane bound and terminates. A proxy texture could answer for memory as well as size, but the side limit is the plain, documented condition and I keep to that.

A test should ask the driver for its limit instead of assuming one. An Alpha8 image of limit + 1 by 2 is cheap to make, and after `get()` it should leave no GL error and report a level 0 width of (limit + 1) / 2, which is 8192 for a limit of 16384, with a height of 1. Checking that level 1 is half of that width covers the mip chain for a smooth texture.

Two more checks are worth having. An image exactly at the limit must keep its full width, because the comparison is `<=`. A second `get()` with the same oversized image must not upload again; one way to see this is to bind another texture in between and confirm that the binding survives, since an upload leaves its own texture bound to `GL_TEXTURE_2D`.

@@ -3,11 +3,15 @@
  * texture when there is no usable image, so the caller has something to bind either way. get()
  * compares the image with what the entry recorded at its last upload and calls upload() on a
  * difference; collect() drops entries by age alone. An upload leaves its texture bound to
- * GL_TEXTURE_2D, so callers cannot count on their earlier binding.
+ * GL_TEXTURE_2D, so callers cannot count on their earlier binding. An image with a side over the
+ * driver's limit is uploaded at a reduced size; texture coordinates run from 0 to 1 and mean the
+ * same on the smaller copy.
  */
 #include "engine/render/detail/GpuTextureCache.h"
 
 #include "engine/render/detail/MipChain.h"
+
+#include <utility>
 
 namespace sl::detail {
 
@@ -17,6 +21,41 @@
     GLint internal;
     GLenum format;
 };
+
+// The longest side the driver accepts for a 2D texture. glTexImage2D refuses anything larger and
+// leaves the texture without a level 0, so that it samples as black.
+GLint maxTextureSize() {
+    // The smallest limit OpenGL 3 allows, in case the query writes nothing.
+    GLint size = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+bool fitsLimit(int width, int height, GLint limit) {
+    return width <= limit && height <= limit;
+}
+
+// A copy of an oversized image, halved until both sides are within `limit`. The result is the same
+// as the first level of the image's own mip chain that fits. Call it only for an image that does
+// not fit: without a single halving there would be no pixels to return.
+Texture reduceToFit(const Texture& texture, GLint limit) {
+    MipLevel level{texture.width, texture.height, {}};
+    const std::uint8_t* pixels = texture.rgba.data();
+    while (!fitsLimit(level.width, level.height, limit)) {
+        // From the second round on, `pixels` points into level.rgba, so it must be set again after
+        // the assignment has replaced that buffer.
+        level = halveImage(pixels, level.width, level.height, texture.bytesPerPixel());
+        pixels = level.rgba.data();
+    }
+    Texture reduced;
+    reduced.width = level.width;
+    reduced.height = level.height;
+    reduced.rgba = std::move(level.rgba);
+    reduced.repeat = texture.repeat;
+    reduced.smooth = texture.smooth;
+    reduced.format = texture.format;
+    return reduced;
+}
 
 PixelLayout pixelLayout(TextureFormat format) {
     return format == TextureFormat::Alpha8 ? PixelLayout{GL_R8, GL_RED} : PixelLayout{GL_RGBA8, GL_RGBA};
@@ -56,6 +95,8 @@
 
 void GpuTextureCache::upload(Entry& entry, const Texture& texture) {
     if (!entry.texture) entry.texture = GlTexture::create();
+    // These describe the caller's image even when a reduced copy is uploaded below. With the reduced
+    // size or pointer here, get() would see a difference and upload again on every call.
     entry.version = texture.version;
     entry.width = texture.width;
     entry.height = texture.height;
@@ -69,8 +110,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Row 0 is the top of the image and v = 0 samples it, as the Texture promises.
     const PixelLayout layout = pixelLayout(texture.format);
-    glTexImage2D(GL_TEXTURE_2D, 0, layout.internal, texture.width, texture.height, 0, layout.format, GL_UNSIGNED_BYTE,
-                 texture.rgba.data());
+    // `image` is what goes to the GPU: the caller's own image without a copy, or a smaller one if
+    // the driver would refuse it.
+    const GLint limit = maxTextureSize();
+    const bool oversized = !fitsLimit(texture.width, texture.height, limit);
+    const Texture reduced = oversized ? reduceToFit(texture, limit) : Texture{};
+    const Texture& image = oversized ? reduced : texture;
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internal, image.width, image.height, 0, layout.format, GL_UNSIGNED_BYTE,
+                 image.rgba.data());
     // A coverage texture reads as white at its opacity, as an RGBA one would.
     const bool alpha = texture.format == TextureFormat::Alpha8;
     const GLint swizzle[4] = {alpha ? GL_ONE : GL_RED, alpha ? GL_ONE : GL_GREEN, alpha ? GL_ONE : GL_BLUE,
@@ -81,7 +128,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     if (texture.smooth) {
         // The mipmap filter set below needs the full chain down to 1x1.
-        uploadMipLevels(texture);
+        uploadMipLevels(image);
         // One mip level a pixel: blending two costs the software rasteriser a
         // second filtered fetch on every textured pixel, for a difference the
         // smooth procedural textures hardly show.
@@ -93,8 +140,10 @@
     }
 }
 
-// Expects level 0 to be uploaded and the texture still bound. Each level is made from the one
-// before, and a 1x1 texture adds none.
+// Expects level 0 to be uploaded from this same image and the texture still bound. Each level is
+// made from the one before, and a 1x1 texture adds none. For an oversized image this must be the
+// reduced copy: starting from the caller's size, level 1 would not be half of level 0 and the
+// texture would be incomplete.
 void GpuTextureCache::uploadMipLevels(const Texture& texture) {
     const PixelLayout layout = pixelLayout(texture.format);
     MipLevel level{texture.width, texture.height, {}};
